The upload tests never exercise the player's comment. The uploader can send a note along with a minidump in a form field named "comments", but no test sets one, so the note could get lost, altered or mixed up with the dump without any test failing. Please cover it: the text arrives intact alongside the unchanged dump, the last comment set before the upload is the one sent, an empty comment adds no field, a refused upload with a comment still keeps the dump, and a comment without a dump file sends no request.

The uploader's interface has a setComment function that stores a note from the player, and the documentation beside it says the note goes out as one more form field, "comments", when it is not empty. The tests check the form closely, but none of them sets a comment. The successful upload pins exactly three parts: the application name, the version and the dump. That describes only the form without a note.

The gap matters because the comment is the only free text in the form. The application name and version are fixed strings, whereas a player can type line breaks, quotes or accented letters. If such a text were cut, re-encoded or dropped, every present check would still pass, and whoever reads the crash report would be the first to notice.

I want the checks to find the comment by its field name rather than by its index. The three-part form has a documented order, but nothing I know of the interface says where the extra field goes. It could sit before the dump or after it, and both would be valid multipart. Asserting parts.at(3) would turn a guess into a requirement, so a small helper that returns the bodies of the parts with a given name is the safer tool.

The helper has one trap. A dump part's header holds both a name parameter and a filename parameter, and the text name="comments" is also the tail of filename="comments". If the helper searched for that text alone, a dump called comments would be taken for the note. Searching for the semicolon and space in front of name as well avoids this. The existing check on the dump header already expects that spelling, with form-data; name="upload_file_minidump", and the comment field probably follows it.

The helper returns a list rather than the first match. An empty list means that the field is absent, and a list of two would reveal a field sent twice. With a single return value, an absent field and an empty one would look the same, and that is the very distinction the empty comment depends on. The list can also be compared directly with an expected list, so a mismatch shows the actual contents.

The main case is table-driven: one comment per row, together with the bytes expected in the field. The rows are a single line, several lines separated by a line feed, a quoted phrase, text outside ASCII, and text that resembles a form part. Each row then checks that the form has four parts, that the comment body is exact, that the dump body is unchanged, and that the accepted dump is deleted, since a note must not affect that outcome.

For the one-line row, the comment is "It crashed on the loading screen". Today no test sends it, so nothing is compared at all. With the new case, the form must have four parts, the list for "comments" must hold exactly that text, and the list for "upload_file_minidump" must hold exactly "MDMP with a comment", which is what the test writes to the file.

The look-alike row is the sharpest one. Its comment contains a Content-Disposition line naming upload_file_minidump, then a blank line, then "not a dump". A correct form treats all of this as body text, because the real delimiter does not occur in it. The helper reads only the header block of each part, so the dump field must still have one body, the real dump, and the whole look-alike text must come back as the comment.

The row outside ASCII expects UTF-8. The interface does not state the encoding, but UTF-8 is the usual way to put a QString into a form field, and the uploader probably does the same. I write the bytes as escapes, so the expectation does not depend on how the compiler reads the source file. The word with the accented e must arrive with the two bytes C3 A9. A conversion to Latin-1 would send a single byte there and fail the row.

A second table covers setting the comment more than once, because a dialog may well pass the text on again after the player changes it. The setter simply assigns, so the later value must win. With "first draft" followed by "final words", the expected list holds only "final words" and the form has four parts. With "first draft" followed by an empty string, the list is empty and the form has three parts. A third row sets an empty string both times and expects three parts as well.

The refusal deserves its own case. A note must not make a rejected upload look accepted, because the dump would then be lost. The case answers 400 with "bad form", checks that finished carries that text, that the comment did reach the server, and that the dump is still on disk. The test then removes the file itself, so nothing is left behind for later tests. A server error would add little here, since the point is only the combination of a note and a refusal.

The missing-dump test also gains a second step. At present it tries to upload missing.dmp without a comment, waits 500 ms for finished, and checks that the server has received no requests. I keep those checks as they are, then set a comment, try the same path again and expect the same result. A note without a dump is of no use to the crash service, and this makes sure that having something to say does not cause a request by itself. The price is another 500 ms of waiting, which I accept.

In the successful upload I also add a direct check that "comments" is absent. The part count of three already implies this, but the explicit check states the rule, and it would name the field if the form were ever rearranged. The comment above that count says that the parts arrive in a fixed order. It should now say that this describes a form without a note, since four parts become a legitimate shape elsewhere in the same tests.

I leave some questions out of the tests. I do not check whether surrounding whitespace is trimmed, whether very long notes are cut, or what happens when the comment changes while an upload is running. The interface promises nothing about these, so a check would only record an accident of the implementation. No test row begins or ends with whitespace, so the exact comparisons do not settle the trimming question by the back door. The description at the top of the tests should mention the comment too, so that a reader knows it is covered here.

@@ -1,5 +1,5 @@
 // The dump uploader against a real HTTP server on 127.0.0.1: what goes over the wire, which
-// answers delete the dump and which keep it.
+// answers delete the dump and which keep it, and how the player's comment travels with it.
 #include "crash/QBreakpadHttpUploader.h"
 
 #include "ScriptedHttpServer.h"
@@ -58,6 +58,19 @@
     return parts;
 }
 
+// The bodies of all parts with the given field name; empty when the form has no such field.
+QByteArrayList fieldBodies(const QList<QPair<QByteArray, QByteArray>> &parts, const QByteArray &name)
+{
+    // The leading "; " keeps a filename="..." parameter from passing for the field name.
+    const QByteArray parameter = "; name=\"" + name + "\"";
+    QByteArrayList bodies;
+    for (const auto &part : parts) {
+        if (part.first.contains(parameter))
+            bodies.append(part.second);
+    }
+    return bodies;
+}
+
 }
 
 class QBreakpadHttpUploader_test : public QObject
@@ -73,6 +86,11 @@
     void fileNameCannotBreakTheForm_data();
     void fileNameCannotBreakTheForm();
     void missingDumpSendsNothing();
+    void commentTravelsWithTheDump_data();
+    void commentTravelsWithTheDump();
+    void lastCommentIsSent_data();
+    void lastCommentIsSent();
+    void refusedUploadWithCommentKeepsTheDump();
 
 private:
     // The default content starts with MDMP and then includes bytes outside ASCII.
@@ -137,7 +155,8 @@
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.header("User-Agent"), QByteArray("launcher/0.59"));
     const auto parts = formParts(request);
-    // The parts arrive in a fixed order: application name, version, then the dump file.
+    // Without a comment the form has three parts in a fixed order: application name, version,
+    // then the dump file.
     QCOMPARE(parts.size(), 3);
     QCOMPARE(parts.at(0).first, QByteArray());
     QCOMPARE(parts.at(0).second, QByteArray("launcher"));
@@ -147,6 +166,8 @@
         R"(form-data; name="upload_file_minidump"; filename="0f1e2d3c-aaaa-4bbb-8ccc-123456789abc.dmp")"));
     QVERIFY(parts.at(2).first.contains("application/octet-stream"));
     QCOMPARE(parts.at(2).second, content);
+    // No comment was set, so the form must not mention one.
+    QVERIFY(fieldBodies(parts, "comments").isEmpty());
 
     // Progress first, then the outcome, in this order.
     const int finishedAt = g_log.indexOf(QStringLiteral("Upload finished"));
@@ -228,6 +249,100 @@
     // A missing file sends no request and emits no finished within 500 ms.
     QVERIFY(!finished.wait(500));
     QVERIFY(m_server->requests().isEmpty());
+
+    // A comment without a dump is no reason for a request either.
+    uploader.setComment(QStringLiteral("Nothing to attach"));
+    uploader.uploadDump(m_folder.filePath(QStringLiteral("missing.dmp")));
+    QVERIFY(!finished.wait(500));
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+void QBreakpadHttpUploader_test::commentTravelsWithTheDump_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QByteArray>("expectedField");
+
+    QTest::newRow("one line") << "It crashed on the loading screen"
+                              << QByteArray("It crashed on the loading screen");
+    QTest::newRow("several lines") << "Opened the map\nZoomed out\nCrash"
+                                   << QByteArray("Opened the map\nZoomed out\nCrash");
+    QTest::newRow("quotes") << "Pressed \"Play\" twice" << QByteArray("Pressed \"Play\" twice");
+    // The field carries UTF-8; the escapes keep the bytes independent of the source encoding.
+    QTest::newRow("outside ASCII") << QString::fromUtf8("Caf\xc3\xa9 \xe2\x80\x94 crash")
+                                   << QByteArray("Caf\xc3\xa9 \xe2\x80\x94 crash");
+    // Text that resembles a part of the form is still only text.
+    const QByteArray lookAlike("--\r\nContent-Disposition: form-data; name=\"upload_file_minidump\"\r\n\r\nnot a dump");
+    QTest::newRow("looks like a form part") << QString::fromLatin1(lookAlike) << lookAlike;
+}
+
+void QBreakpadHttpUploader_test::commentTravelsWithTheDump()
+{
+    QFETCH(QString, comment);
+    QFETCH(QByteArray, expectedField);
+    const QByteArray content("MDMP with a comment");
+    const QString dump = writeDump(QStringLiteral("commented.dmp"), content);
+    QVERIFY(!dump.isEmpty());
+    m_server->setResponse(QStringLiteral("/crash/upload"), ScriptedHttpServer::jsonResponse(200, "{}"));
+    QBreakpadHttpUploader uploader(m_server->url(QStringLiteral("/crash/upload")));
+    uploader.setComment(comment);
+    QSignalSpy finished(&uploader, &QBreakpadHttpUploader::finished);
+    uploader.uploadDump(dump);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_server->requests().size(), 1);
+    const auto parts = formParts(m_server->requests().first());
+    QCOMPARE(parts.size(), 4);
+    // Looked up by name: the place of the comment among the parts is not promised.
+    QCOMPARE(fieldBodies(parts, "comments"), QByteArrayList{expectedField});
+    QCOMPARE(fieldBodies(parts, "upload_file_minidump"), QByteArrayList{content});
+    QVERIFY(!QFile::exists(dump));
+}
+
+void QBreakpadHttpUploader_test::lastCommentIsSent_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QByteArrayList>("expectedComments");
+
+    QTest::newRow("replaced") << "first draft" << "final words" << QByteArrayList{QByteArray("final words")};
+    QTest::newRow("cleared") << "first draft" << "" << QByteArrayList();
+    QTest::newRow("left empty") << "" << "" << QByteArrayList();
+}
+
+void QBreakpadHttpUploader_test::lastCommentIsSent()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QByteArrayList, expectedComments);
+    const QString dump = writeDump(QStringLiteral("edited.dmp"));
+    QVERIFY(!dump.isEmpty());
+    m_server->setResponse(QStringLiteral("/crash/upload"), ScriptedHttpServer::jsonResponse(200, "{}"));
+    QBreakpadHttpUploader uploader(m_server->url(QStringLiteral("/crash/upload")));
+    uploader.setComment(earlier);
+    uploader.setComment(later);
+    QSignalSpy finished(&uploader, &QBreakpadHttpUploader::finished);
+    uploader.uploadDump(dump);
+    QVERIFY(finished.wait(10000));
+    const auto parts = formParts(m_server->requests().first());
+    // An empty comment adds no part at all, not an empty one.
+    QCOMPARE(parts.size(), 3 + expectedComments.size());
+    QCOMPARE(fieldBodies(parts, "comments"), expectedComments);
+}
+
+void QBreakpadHttpUploader_test::refusedUploadWithCommentKeepsTheDump()
+{
+    const QString dump = writeDump(QStringLiteral("refused.dmp"));
+    QVERIFY(!dump.isEmpty());
+    m_server->setResponse(QStringLiteral("/crash/upload"), {400, {}, QByteArray("bad form")});
+    QBreakpadHttpUploader uploader(m_server->url(QStringLiteral("/crash/upload")));
+    uploader.setComment(QStringLiteral("Please look at this"));
+    QSignalSpy finished(&uploader, &QBreakpadHttpUploader::finished);
+    uploader.uploadDump(dump);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toString(), QStringLiteral("bad form"));
+    const auto parts = formParts(m_server->requests().first());
+    QCOMPARE(fieldBodies(parts, "comments"), QByteArrayList{QByteArray("Please look at this")});
+    QVERIFY(QFile::exists(dump));
+    QFile::remove(dump);
 }
 
 QTEST_GUILESS_MAIN(QBreakpadHttpUploader_test)
